The hot spot tests only ever use an active button, so a switched-off hot spot, or one with no look (hsNone), could start adding fields to the control's screen unnoticed. Cover both kinds next to a working button, which must still appear exactly once.

UseButtonSpot adds a hot spot that matches "PF3", and it always sets ViewAs to hsButton. It never touches Active, which TOrvHotSpot initialises to true. A test that goes through this helper can therefore only show that a matching button becomes a field. The header of TOrvHotSpot also promises two negative results: an inactive hot spot matches nothing, and one viewed as hsNone adds no field. Neither promise can be tested with the helper as it stands.

I give the helper two parameters, Active and ViewAs, with true and hsButton as defaults, so a call with the list alone still builds the same hot spot. The alternative is to fill in the items by hand in the new test, but that repeats the pattern and action text and lets them drift from the helper's. The helper's comment says that the control's copy gains a hot spot field, which no longer holds for every argument, so I reword it to name the two exceptions.

The new test puts three hot spots with the same pattern into one list: an inactive button, an active one viewed as hsNone, and a plain button. I prefer this to a screen with only the two silent ones, because an expected count of 0 would also pass if the control never ran the hot spots at all. The plain button comes last, so the test also fails if one of the silent hot spots ends the run before the button is reached.

For the title "PF3=Exit", UseButtonSpot(spots) yields one hot spot field today, and the new signature gives the same result. With the three hot spots the expected HotSpotCount is 1. If Active were ignored or hsNone still produced a field, the count would be 2, and with both faults it would be 3. The test waits until the control shows the published sequence number before it counts, because the count means nothing while an earlier screen or no screen is shown.

@@ -42,13 +42,15 @@
     return n;
 }
 
-// Adds one button hot spot that matches "PF3" and carries "{PF3}" as its action. The screens below
-// hold "PF3=Exit", so the control's copy gains one hot spot field.
-void UseButtonSpot(TOrvHotSpots& Spots)
+// Adds one hot spot, an active button by default, that matches "PF3" and carries "{PF3}" as its
+// action. The screens below hold "PF3=Exit", so the control's copy gains one hot spot field, but
+// none for an inactive hot spot or one viewed as hsNone.
+void UseButtonSpot(TOrvHotSpots& Spots, bool Active = true, TOrvHotSpotViewAs ViewAs = hsButton)
 {
     TOrvHotSpot& button = *Spots.Items().Add();
+    button.Active = Active;
     button.Pattern = "PF3";
-    button.ViewAs = hsButton;
+    button.ViewAs = ViewAs;
     button.ActionFieldData = "{PF3}";
 }
 
@@ -133,6 +135,23 @@
     EXPECT_EQ(session.SentFields[0], "R5C11=hello @" + std::to_string(cursor + 1));
     EXPECT_EQ(FieldsText(published->Lists->Fields), host);
     EXPECT_EQ(session.PutFieldsPending(), nullptr) << "the AID took the typed fields";
+}
+
+TEST(EmulatorPublishedScreen, AnInactiveHotSpotOrOneWithoutALookAddsNoField)
+{
+    TTestSession session("TN3270");
+    session.SetState(ssLuLu);
+    TOrvHotSpots spots;
+    UseButtonSpot(spots, false);
+    UseButtonSpot(spots, true, hsNone);
+    // The plain button shows that the list was run to its end.
+    UseButtonSpot(spots);
+
+    TEmulatorWindow w(&session);
+    w.Emu->SetOrvHotSpots(&spots);
+    Publish(session, Form("PF3=Exit", 5));
+    ASSERT_TRUE(WaitFor([&] { return w.Emu->ShownScreen() && w.Emu->ShownScreen()->Sequence == session.Screen()->Sequence; }));
+    EXPECT_EQ(HotSpotCount(*w.Emu->GeTOrvFields()), 1) << "only the active button becomes a field";
 }
 
 // The trace reads the published fields on its own thread while screens arrive and the
